When one of the setup tests fails, the report often leaves out what happened. A request to the setup routes that gets no answer shows only a false value, with no path and no reason. The substring checks on the slow-server sentence, the same-machine refusal and the saved server config print a position rather than the text that was searched. A config file that was never saved is not reported as missing. Please make these failures explain themselves, so a broken run can be diagnosed from its output. Keep every existing check as strict as it is now.

The weakness here is in what a failing test says, not in what it checks. The fixture's `post` hands back the `httplib::Result` of `c.Post` untouched, and the GET requests call `c.Get` directly in the test bodies. The tests then run `ASSERT_TRUE` on that result, for example on `before` and `after`. When no response arrives, the output says that the expression was false, while the `httplib::Error` that explains why stays inside the result and is lost.

The substring checks have a similar problem. The slow-peer case compares `checkServer(*t.app, slow.addr()).rfind("Không kết nối được ", 0)` with `0u`. If `checkServer` wrongly accepted the slow peer and gave an empty string, `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. Nothing in that output tells an empty answer from a different sentence. The check on `self->body` and the one on `config()` use `find` against `std::string::npos`, so they also print numbers instead of the text they searched.

For the requests, I want the reason recorded where the request is made, because that is where both the path and the error are known. I add a small static member, `answered`, to the fixture. It takes a label and a `Result`, expects the result to hold a response, and otherwise prints the label followed by `httplib::to_string(r.error())`. It then returns the result. `post` passes its result through it, and a new `get` does the same for GET requests with optional headers.

The alternative is to append `httplib::to_string(...)` to each `ASSERT_TRUE` in the tests. That repeats the same expression at every request, and the next test someone writes would probably forget it. Putting it in the fixture means a new setup test gets the message simply by using `post` or `get`.

`answered` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns from the enclosing function and gtest only allows that in a function returning `void`. This is why the `ASSERT_TRUE` lines in the tests stay: they still stop the test before `r->status` dereferences a missing response. An unanswered request therefore yields two failures, the first with the path and the reason, the second with the line in the test that needed the answer. I think the small duplication is worth it, because the helper's own line number would not identify the caller.

As an example, take a POST to `/api/setup/choose` whose connection cannot be made. Today the result goes back as it is and the test's assertion reports a false value. With the new helper the output first says `POST /api/setup/choose got no answer: ` followed by httplib's text for that error. An answered request, whether its status is 200 or 403, passes through `answered` without output, because only the presence of a response is tested there. The refused callers therefore still reach their own status and body comparisons.

Moving the GET requests to `get` means the tests no longer need a client variable of their own. In the refused-callers test the extra block around `c` goes away as well. Each `get` makes its client with `t.client()`, just as `post` already does, so the two `/api/state` requests no longer share one client object. These checks concern the run-mode gate and the login status, and I see nothing in them that depends on reusing a client.

`config()` deserves the same care. It reads `cauhinh.json` straight away, so if the choice saved nothing, whatever `readFile` does with a missing path is the first thing anyone sees, and I would have to check whether that is an empty string or an exception. I make it expect the file to exist first and print the full path when it does not. Its callers read it after a successful choice, so the added expectation fits what they already assume. The server test keeps the text in `saved`, so the file is read once and the same text is both searched and printed.

The other checks only gain text. The slow-peer sentence goes into `late` and is printed in quotes, so an empty answer shows up as `got: ""`. The 503 and 401 checks print the response body, and so do both checks on `self`. Every expected value stays the same, including the prefix position `0u`, so nothing becomes looser and the program is not asked for any new behaviour.

No separate test is needed for `answered`, since its success path runs with each request the fixture sends. The failure text could be tried by hand by pointing a request at a port where nothing listens. The helper uses only gtest, httplib and the standard filesystem library, all of which these tests already rely on, so no include changes.

@@ -100,7 +100,8 @@
   WhoPeer slow(R"({"app":"brovi-karaoke-bida"})");
   // 3500 ms is past the 2.5-second budget, so a slow but real server also reads as unreachable.
   slow.delayMs = 3500;
-  EXPECT_EQ(checkServer(*t.app, slow.addr()).rfind("Không kết nối được ", 0), 0u);
+  std::string late = checkServer(*t.app, slow.addr());
+  EXPECT_EQ(late.rfind("Không kết nối được ", 0), 0u) << "got: \"" << late << "\"";
 }
 
 struct SetupRoutes : ::testing::Test {
@@ -116,15 +117,30 @@
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers h = {},
                        const std::string& type = "application/json") {
     auto c = t.client();
-    return c.Post(path, h, body, type);
-  }
-  // The config file that the setup choice saves into the test's folder.
-  std::string config() { return testkit::readFile(t.dir / "cauhinh.json"); }
+    return answered("POST " + path, c.Post(path, h, body, type));
+  }
+  httplib::Result get(const std::string& path, httplib::Headers h = {}) {
+    auto c = t.client();
+    return answered("GET " + path, c.Get(path, h));
+  }
+  // Hands the result on; a request that got no answer is reported with what was asked and
+  // httplib's reason. The caller still asserts the result before reading it, since this check
+  // cannot end the test.
+  static httplib::Result answered(const std::string& asked, httplib::Result r) {
+    EXPECT_TRUE(r) << asked << " got no answer: " << httplib::to_string(r.error());
+    return r;
+  }
+  // The config file that the setup choice saves into the test's folder; a file that was never
+  // saved is reported as missing.
+  std::string config() {
+    const std::filesystem::path file = t.dir / "cauhinh.json";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no config file was saved at " << file.string();
+    return testkit::readFile(file);
+  }
 };
 
 TEST_F(SetupRoutes, InfoTellsTheFirstStartWhatItNeeds) {
-  auto c = t.client();
-  auto r = c.Get("/api/setup/info");
+  auto r = get("/api/setup/info");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // A first start reports setup mode, no data and no LAN addresses, and because there is no data
@@ -149,11 +165,8 @@
   cases.push_back({"a form", post("/api/setup/choose", "mode=server", {{"Origin", own}}, "application/x-www-form-urlencoded")});
   cases.push_back({"a plain text body", post("/api/setup/firewall", "{}", {}, "text/plain")});
   cases.push_back({"a rebound host name", post("/api/setup/choose", R"({"mode":"server"})", {{"Host", "evil.example:" + std::to_string(t.port())}})});
-  {
-    auto c = t.client();
-    cases.push_back({"a link", c.Get("/api/setup/choose?mode=server")});
-    cases.push_back({"a page's look at the info", c.Get("/api/setup/info", {{"Origin", "https://evil.example"}})});
-  }
+  cases.push_back({"a link", get("/api/setup/choose?mode=server")});
+  cases.push_back({"a page's look at the info", get("/api/setup/info", {{"Origin", "https://evil.example"}})});
   for (auto& c : cases) {
     ASSERT_TRUE(c.r) << c.what;
     EXPECT_EQ(c.r->status, 403) << c.what;
@@ -179,12 +192,11 @@
   // goes out to it.
   auto self = post("/api/setup/choose", R"({"mode":"client","server":"127.0.0.1:)" + std::to_string(t.port()) + "\"}");
   ASSERT_TRUE(self);
-  EXPECT_EQ(self->status, 400);
-  EXPECT_NE(self->body.find("Địa chỉ này là chính máy này"), std::string::npos);
+  EXPECT_EQ(self->status, 400) << self->body;
+  EXPECT_NE(self->body.find("Địa chỉ này là chính máy này"), std::string::npos) << self->body;
 
   WhoPeer server(R"({"app":"brovi-karaoke-bida","mode":"server"})");
-  auto c = t.client();
-  auto check = c.Get("/api/setup/check?url=127.0.0.1:" + std::to_string(server.port));
+  auto check = get("/api/setup/check?url=127.0.0.1:" + std::to_string(server.port));
   ASSERT_TRUE(check);
   EXPECT_EQ(check->body, "{\"url\":\"" + server.addr() + "\"}\n");
 
@@ -204,11 +216,10 @@
 }
 
 TEST_F(SetupRoutes, ChoosingTheServerLoadsTheShopAndOpensTheGate) {
-  auto c = t.client();
   // Before the server choice the shop's state is not served yet (503).
-  auto before = c.Get("/api/state");
+  auto before = get("/api/state");
   ASSERT_TRUE(before);
-  EXPECT_EQ(before->status, 503);
+  EXPECT_EQ(before->status, 503) << before->body;
   // A JSON post with no Origin header passes the guard here, unlike the text/plain body refused in
   // the other test.
   auto fw = post("/api/setup/firewall", "{}");
@@ -222,10 +233,11 @@
   // The choice loaded the data, saved server mode with an empty server address, and now lets
   // /api/state through to its login check.
   EXPECT_TRUE(t.app->dbLoaded);
-  EXPECT_NE(config().find("\"mode\": \"server\",\n \"server\": \"\""), std::string::npos);
-  auto after = c.Get("/api/state");
+  std::string saved = config();
+  EXPECT_NE(saved.find("\"mode\": \"server\",\n \"server\": \"\""), std::string::npos) << saved;
+  auto after = get("/api/state");
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 401);  // past the gate, asking for a login
+  EXPECT_EQ(after->status, 401) << after->body;  // past the gate, asking for a login
 }
 
 }  // namespace
